The test for running without a storage folder covers only an explicitly empty `storage_dir`. `InitParams` documents the current working directory as its default, so also check that untouched parameters put the log there. Callers who set nothing rely on that.

`EmptyStorageDirMeansCurrentDirectory` assigns `""` to `params.storage_dir`, creates an SDK from inside a temporary directory and checks that the log file appears there. However, `InitParams` initialises `storage_dir` to `"./"`, not to an empty string, and its comment promises the current working directory. These are two different inputs that should lead to the same place, and this test exercises only the first. If someone changed the default in the header, this test would still pass, because it overwrites the field before the factory sees it.

The new case needs the same steps around the factory call: remember the working directory, switch to the temporary one, create the SDK and switch back. Copying that sequence into a second test would work, but the restore is the part that must not be forgotten, since a leaked working directory affects whatever runs later in the process. I therefore move the sequence into a helper, `create_in`, which takes the directory and the parameters, and both tests call it. A loop over `""` and `"./"` would be shorter, but writing `"./"` in the test would pin the literal and not the default, so the new test passes `kolta::InitParams{}`.

The helper keeps `EXPECT_NO_THROW`, so an exception from the factory is recorded as a failure and the previous directory is still restored. The returned SDK is discarded at once, as it is today. The existence check stays in each test, after the restore. It works there because `dir.log_file()` is built from the temporary directory's own path and does not depend on the current directory being that one.

With `storage_dir` set to `""`, the present lines expect `logs/kolta.log` under the temporary directory, and they expect the same afterwards. With untouched parameters, `storage_dir` is `"./"`, which the present test never passes; the new test expects that same `logs/kolta.log`. I check only where the file lands and not how the folder is spelled in the log text, because the header promises the location and says nothing about the spelling.

@@ -49,6 +49,15 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::steady_clock::now() - start;
+}
+
+// Creates an SDK, and discards it, with `cwd` as the working directory.
+void create_in(const std::filesystem::path &cwd, const kolta::InitParams &params) {
+    const auto previous = std::filesystem::current_path();
+    // EXPECT_NO_THROW records an exception and carries on, so the restore always runs.
+    std::filesystem::current_path(cwd);
+    EXPECT_NO_THROW(kolta::CreateKoltaSdk(params));
+    std::filesystem::current_path(previous);
 }
 
 bool creates(kolta::IKoltaSdk &sdk, const kolta::ProcessorAttributes &attrs) {
@@ -104,14 +113,16 @@
 
 TEST(Factory, EmptyStorageDirMeansCurrentDirectory) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The working directory is changed and restored around creation. EXPECT_NO_THROW is used
-    // rather than ASSERT so that a failure does not return before the restore.
-    std::filesystem::current_path(dir.path());
     kolta::InitParams params;
     params.storage_dir = "";
-    EXPECT_NO_THROW(kolta::CreateKoltaSdk(params));
-    std::filesystem::current_path(previous);
+    create_in(dir.path(), params);
+    EXPECT_TRUE(std::filesystem::exists(dir.log_file()));
+}
+
+TEST(Factory, DefaultStorageDirMeansCurrentDirectory) {
+    TempDir dir;
+    // storage_dir is left untouched, so this checks the default that InitParams documents.
+    create_in(dir.path(), kolta::InitParams{});
     EXPECT_TRUE(std::filesystem::exists(dir.log_file()));
 }
 
